When the online CPU list is too long, the wake line silently stops partway through it, perhaps in the middle of a number, and reads as a complete list. Show in the line that such a list was cut, and keep only whole entries, so the evidence does not mislead.

ReadOnlineCpus asks for the kernel's list in a 256-byte buffer, and Files.Read delivers at most Capacity - 1 bytes of it. Length says how much arrived, but nothing looks at it. Take a machine with the even CPUs 0 to 254 online, whose list is 457 bytes with its newline. The buffer then ends in "152,15", where 15 is the start of 154 and reads as a CPU that is not in the list at all.

A larger buffer does not help, because TextLine holds 384 bytes and cuts what does not fit. The other parts of a full wake line probably take about 165 bytes, so even a 255-byte list overruns it, and a mark at the end of that list would be lost too. I therefore lower kOnlineCpusBytes to 192, which leaves room for the rest of the line. The cost is that a list of 192 to 255 bytes is now shortened, but visibly so.

The kernel ends the list with a newline, so a full buffer whose last byte is not a newline means that the list was cut. In that case I go back to a comma that leaves room for "..." and write the mark there. For the even CPUs, the 191 bytes read end in "120,12" and the text becomes "118,...": 120 goes as well, because the mark needs its space. With no comma at all, the text is just "...". A short list such as "0-3" followed by its newline is still shown as "0-3", and a failed read still gives "unknown".

A test should pin down both sides of the limit: 191 bytes including the newline stay whole, while 192 bytes get the mark after a complete entry. It should also check that the mark survives in the logged wake line. The host's judge parses that line, so whether it accepts "..." in the CPU list still has to be checked.

@@ -17,7 +17,10 @@
 // WakeObservation, which WakeLine words for the log. The helpers that can stop the run log their
 // own failure and return false, so RunWake can chain them and simply leave. The CPU list is
 // different: when it cannot be read, the line says "unknown" and the run goes on.
-constexpr size_t kOnlineCpusBytes = 256;
+// Half of TextLine's capacity, so that the end of the list, with its cut mark, still fits the wake line.
+constexpr size_t kOnlineCpusBytes = TextLine::kCapacity / 2;
+// Ends a CPU list that did not fit, in place of the entries left out.
+constexpr char kCutMark[] = "...";
 
 bool Failed(OsSideSystem &System, const char *What, int Error) {
   TextLine Line;
@@ -60,10 +63,23 @@
   return false;
 }
 
+// Puts kCutMark after the last comma that leaves room for it within Length bytes, so that no number
+// is shown with some of its digits missing.
+void MarkCut(char *Text, size_t Length) {
+  size_t End = Length - (sizeof(kCutMark) - 1);
+  while (End > 0 && Text[End - 1] != ',') {
+    --End;
+  }
+  memcpy(Text + End, kCutMark, sizeof(kCutMark));
+}
+
 void ReadOnlineCpus(OsSideSystem &System, char *Text, size_t Capacity) {
   size_t Length = 0;
   if (System.Files.Read(kOnlineCpusPath, Text, Capacity, &Length) != 0) {
     snprintf(Text, Capacity, "unknown");
+  } else if (Length == Capacity - 1 && Text[Length - 1] != '\n') {
+    // The kernel ends the list with a newline; a full buffer without one holds only its start.
+    MarkCut(Text, Length);
   }
   TrimLineEnd(Text);
 }
